Water ball validation accepts a group whose parts are present but disabled. A ball with a disabled WaterBallCollision, Animator or trigger collider passes as sound, and so does a group whose WaterBallSpawner is disabled, although such a group shows no balls or shows balls that do not work. Validation should report each of these, naming the object and the disabled component. A ball with at least one enabled trigger collider is fine. Balls that are merely hidden must not be reported, and the existing findings must keep their texts and relative order.

ValidateWaterBallGroup asks whether components exist, and stops there. For each child it looks up WaterBallCollision, calls HasTrigger, and passes the ball to CheckAnimator, which looks up the Animator. None of these steps reads enabled(). A component that a designer has switched off therefore satisfies each check exactly as a working one does, and the returned list can be empty for a group that does not work in play.

The Component contract says why this matters. OnEnable runs only when a component becomes enabled on an active object. WaterBallCollision sets the "Spawn" trigger when its ball is shown, and it overrides OnEnable, so that is probably where it does so. A disabled Collider has no id in the physics world, so nothing can enter it. A disabled Animator is not ticked by the animate stage. In each case the ball looks complete in the scene file but fails in the game.

The spawner has the same problem one level higher. Awake runs once even for a disabled component, and the group is hidden at that point. Showing it depends on OnEnable, which a disabled spawner does not receive. The group then stays empty until something enables the component. At present the function returns early only when there is no spawner at all, so a disabled one goes straight on to the child count without a word.

I want to test enabled() and not isActiveAndEnabled(). The second is true only after OnEnable has run, which needs an active object. Balls are normally inactive while their group is hidden, and validation also covers inactive groups and templates. Using isActiveAndEnabled() would report nearly every sound ball in those states. enabled() is the component's own switch and does not depend on the object's activity, so it separates a mistake in the scene from ordinary hiding.

The trigger collider needs more care than the other components, because a ball may carry several colliders. HasTrigger returns true at the first trigger it meets, whether enabled or not. Simply adding enabled() to its condition would make a ball with one disabled trigger report "no trigger collider", which is misleading when the collider is plainly there. So CheckTrigger remembers whether it has passed a disabled trigger, returns at the first enabled one, and otherwise chooses between two texts.

Take a ball with the path "Track/Balls/Ball 1" that is sound except that its only trigger collider is disabled. Today HasTrigger returns true for it and the ball contributes nothing to the result. With the new check it contributes one text: "water ball 'Track/Balls/Ball 1': the trigger collider is disabled". If the same ball also has a second, enabled trigger collider, CheckTrigger returns without a finding, whichever of the two comes first in the component list.

A disabled component should not cut the other checks short. The early returns in CheckAnimator exist because the next check would have nothing to read, and a disabled Animator can still be read. Take a ball whose Animator is disabled and whose controller string is empty. Today it gives one text from CheckAnimator, the one about the missing controller file. It should now give two: first that the Animator is disabled, then that it has no controller file. The designer can then fix both at once.

The same reasoning applies to WaterBallCollision. The present code joins the missing component and the missing hitParticles with an else if, since hitParticles cannot be read without the component. I keep that dependency as an early return in CheckCollision. A disabled WaterBallCollision is reported and its hitParticles are examined afterwards, so a ball with both faults yields both texts, in that order.

Four components now need the same question asked and a text of the same form, so writing the condition and the prefix by hand each time would be clumsy. The current code already repeats where + ": " at every push_back. I prefer a small Findings class in the unnamed namespace that holds the object's label and a reference to the result list. Its Add method supplies the prefix, and AddIfDisabled holds the enabled() test and its wording in one place.

An alternative is to add a few if statements to the loop in ValidateWaterBallGroup. That loop already mixes lookup, wording and order for three kinds of component, and the trigger case alone needs a loop of its own. Splitting the work into CheckCollision, CheckTrigger and CheckAnimator, with CheckBall calling them in sequence, leaves each rule readable on its own. All of it stays local to this file, so the class declaration does not change.

Existing results need protection, because the tests compare whole vectors of texts for some groups and expect an empty vector for a sound one, and the scene checks pass every returned string on as a problem. The old wording therefore stays as it is, and the order within a ball remains collision, trigger, animator. The child count text still comes before the balls. New texts appear only where a component is disabled, so a group with everything enabled gets the same list as now.

The finding about a disabled spawner comes first in the group's list, ahead of the child count, since it explains the whole group and not one ball. It reads, for a group at "Track/Balls", "WaterBallSpawner on 'Track/Balls': the WaterBallSpawner is disabled". The checks of the children still run after it. A designer who then enables the spawner does not discover the remaining faults only in a second round of validation.

Two comments have to follow the behaviour. The one above CheckAnimator says that only the last step can add two problems, which stops being true once a disabled Animator can be reported together with a controller fault. The description at the top of the file should also say that validation wants the needed components enabled as well as present. The class that carries the label moves a string, so the file should include the utility header itself.

Tests should disable one component at a time on a sound group and expect exactly one text for each of WaterBallCollision, Animator, trigger collider and spawner. A further case should hold one disabled and one enabled trigger and expect no finding. Another should combine a disabled Animator with an empty controller to pin down the order of the two texts. Finally, a sound group whose balls are inactive should still give an empty result, which guards the choice of enabled().

@@ -3,11 +3,13 @@
  * when it is disabled. Awake collects the children once into a list, and showing and hiding work
  * through that list by toggling the child objects, so balls are reused and not created. The
  * validation functions are separate: they read the object tree directly and return their findings
- * as text, without changing the group.
+ * as text, without changing the group. They want the components that a group needs to be enabled as
+ * well as present.
  */
 #include "track/WaterBallSpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -26,37 +28,81 @@
 // groups, 2 shows them all.
 constexpr float DRAW_MAX = 2.0f;
 
-bool HasTrigger(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isTrigger()) return true;
-    return false;
+// Collects the problems of one object. Every text starts with the label that names the object, so
+// the checks below state only what is wrong with it.
+class Findings {
+public:
+    Findings(std::string objectLabel, std::vector<std::string>& out)
+        : label(std::move(objectLabel)), problems(out) {}
+
+    void Add(const std::string& text) { problems.push_back(label + ": " + text); }
+
+    // Reads the component's own switch and not isActiveAndEnabled, which is false for every
+    // component of a hidden ball.
+    void AddIfDisabled(const Component& component, const std::string& typeName) {
+        if (!component.enabled()) Add("the " + typeName + " is disabled");
+    }
+
+private:
+    std::string label;
+    std::vector<std::string>& problems;
+};
+
+void CheckCollision(const GameObject& ball, Findings& findings) {
+    const WaterBallCollision* collision = ball.GetComponent<WaterBallCollision>();
+    if (!collision) {
+        findings.Add("no WaterBallCollision");
+        return;
+    }
+    findings.AddIfDisabled(*collision, "WaterBallCollision");
+    if (!collision->hitParticles) findings.Add("no hitParticles");
 }
 
-// Each early return stops where the next check would have nothing to read. Only the last step can
-// add two problems, one for each missing trigger.
-void CheckAnimator(const World& world, const GameObject& ball, const std::string& where,
-                   std::vector<std::string>& problems) {
+// One enabled trigger is enough; disabled ones beside it do no harm.
+void CheckTrigger(const GameObject& ball, Findings& findings) {
+    bool foundDisabled = false;
+    for (const auto& c : ball.components()) {
+        const auto* col = dynamic_cast<const Collider*>(c.get());
+        if (!col || !col->isTrigger()) continue;
+        if (col->enabled()) return;
+        foundDisabled = true;
+    }
+    findings.Add(foundDisabled ? "the trigger collider is disabled" : "no trigger collider");
+}
+
+// Each early return stops where the next check would have nothing to read. A disabled Animator can
+// still be read, so its controller is checked too. The last step adds one problem for each missing
+// trigger.
+void CheckAnimator(const World& world, const GameObject& ball, Findings& findings) {
     const Animator* anim = ball.GetComponent<Animator>();
     if (!anim) {
-        problems.push_back(where + ": no Animator");
+        findings.Add("no Animator");
         return;
     }
+    findings.AddIfDisabled(*anim, "Animator");
     if (anim->controller.empty()) {
-        problems.push_back(where + ": the Animator has no controller file");
+        findings.Add("the Animator has no controller file");
         return;
     }
     auto ctrl = AnimatorController::Load(world.scenes.assetsDir(), anim->controller);
     if (!ctrl) {
-        problems.push_back(where + ": the animator controller " + anim->controller + " does not load");
+        findings.Add("the animator controller " + anim->controller + " does not load");
         return;
     }
     for (const char* trigger : {"Spawn", "Triggered"}) {
         int i = ctrl->FindParameter(trigger);
         // A parameter of the right name but another type counts as missing too.
         if (i < 0 || ctrl->parameters()[static_cast<size_t>(i)].type != AnimParameterType::Trigger)
-            problems.push_back(where + ": the animator controller " + anim->controller + " has no trigger '" +
-                               trigger + "'");
+            findings.Add("the animator controller " + anim->controller + " has no trigger '" + trigger + "'");
     }
+}
+
+// The order of the checks is the order of the ball's problems in the result.
+void CheckBall(const GameObject& ball, std::vector<std::string>& problems) {
+    Findings findings("water ball '" + ball.PathName() + "'", problems);
+    CheckCollision(ball, findings);
+    CheckTrigger(ball, findings);
+    CheckAnimator(ball.world(), ball, findings);
 }
 
 }  // namespace
@@ -107,24 +153,16 @@
     std::vector<std::string> problems;
     const WaterBallSpawner* spawner = group.GetComponent<WaterBallSpawner>();
     if (!spawner) return problems;
-    const std::string where = "WaterBallSpawner on '" + group.PathName() + "'";
+    Findings findings("WaterBallSpawner on '" + group.PathName() + "'", problems);
+    // Awake hides the balls even when the spawner is disabled, but only OnEnable shows them.
+    findings.AddIfDisabled(*spawner, "WaterBallSpawner");
     // Counts the children and not the balls list, which is filled only in Awake and may be empty
     // here.
     const int children = group.transform().childCount();
     if (children < spawner->maxBalls - 1)
-        problems.push_back(where + ": " + std::to_string(children) + " balls, fewer than maxBalls - 1 = " +
-                           std::to_string(spawner->maxBalls - 1));
-    for (const Transform* child : group.transform().children()) {
-        const GameObject& ball = child->gameObject();
-        const std::string ballWhere = "water ball '" + ball.PathName() + "'";
-        const WaterBallCollision* collision = ball.GetComponent<WaterBallCollision>();
-        if (!collision)
-            problems.push_back(ballWhere + ": no WaterBallCollision");
-        else if (!collision->hitParticles)
-            problems.push_back(ballWhere + ": no hitParticles");
-        if (!HasTrigger(ball)) problems.push_back(ballWhere + ": no trigger collider");
-        CheckAnimator(group.world(), ball, ballWhere, problems);
-    }
+        findings.Add(std::to_string(children) + " balls, fewer than maxBalls - 1 = " +
+                     std::to_string(spawner->maxBalls - 1));
+    for (const Transform* child : group.transform().children()) CheckBall(child->gameObject(), problems);
     return problems;
 }
 
